Reading a sound description repeats work and hides its decisions. The wave name stays a string down to the function that computes a single wave value, which compares it again on each call. The "segments" and "seconds" members are each looked up three times to be checked and used. The folder loader threads three optionals through a chain of conditions to find out whether a file failed.

Please simplify this so that each question about a description is settled once and the failure path reads straight down. Clips, error texts and the handling of unknown wave names must stay as they are.

The awkwardness here is that answers already found are thrown away and worked out again. `waveAt` takes the wave as a `std::string` and tests it against "square", "triangle", "saw" and "sine" before falling through to noise. It returns one value for one phase, so it is probably called once per sample, while the name is read once per segment by `seg.value("wave", "square")`. The name cannot change within a segment, so the string comparisons belong where the segment is read.

The guards in `synthesize` have the same habit. The first one asks whether `d` is an object, whether it contains "segments" and whether that member is an array, and then the loop looks the member up again. The segment guard follows the same pattern for "seconds", and the value is fetched by name once more afterwards. That makes three lookups of each member, and a reader has to check that the key is spelled the same way in all of them.

`loadFolder` has a different form of the same problem. It declares `text`, `doc` and `pcm`, and fills each later one only if the earlier one holds a value. The final `if (!pcm)` then stands for a failure in any of the three steps. This works, but one has to follow two conditional assignments to see that the first failure is the one whose `error` gets logged.

For the waves I introduce a `Wave` enum and a `waveNamed` function that maps the name once. `waveAt` then switches on the enum. I considered passing a function pointer or a lambda per wave instead, but noise needs the running `noise` state and the other waves do not, so the signatures would have to carry it for no gain. A switch that names all five enumerators also lets a compiler warn if someone adds a wave and forgets its formula.

The default for unknown names has to survive the move. Today a misspelt "sqare" matches no test in `waveAt` and gives noise. With the new lines `waveNamed("sqare")` returns `Wave::Noise`, the switch breaks out, and the same two noise lines run. For a known name, take "sine" at phase 0.25: the present code fails three string comparisons, matches the fourth and returns the sine of a quarter cycle, which is 1. The new code gets `Wave::Sine` from `waveNamed` and evaluates the same expression, so the value is again 1.

For the guards I use `find`, which the JSON library defines to return `end()` when the value is not an object. One comparison with `end()` therefore covers both "not an object" and "member missing", and the iterator then serves the type check and the later use. Given the description `[]`, the present guard stops at `is_object()`. The new one gets `end()` from `find("segments")`, so both set the same error about an object with a "segments" array. Given `{"segments": 3}`, both reach the array check and refuse with that same text. Because the `find` behaviour is not obvious to everyone, I put a short comment beside it.

A helper that checks a member and its type together would be an alternative, since the two guards look alike. However, one wants an array and the other a number, and their messages differ, so the helper would need a type argument and would save very little. Two short `find` checks are easier to read.

For the loader I put reading, parsing and synthesis into `readClip`, which returns as soon as a step yields nothing. The `error` string is passed through by reference, so the log line in `loadFolder` receives the text of the step that failed, as before. `readClip` can live beside the other file-local helpers because `synthesize` is a public static member. This way the header does not have to change, and the loop is left with a single result to test.

I am leaving the order of the reads within a segment alone: the "seconds" check comes first, then "wave", then "from" and "to". This matters because `value` throws when a member is present with the wrong type, and a "wave" given as a number still does so at the same point. Whether such a file should produce an error instead is a question of behaviour, and I do not want to mix it into a simplification.

An existing test expects a description with a single segment of 60 seconds to be refused. That description passes both guards and is stopped by the running total, which I do not touch. Useful tests would pin down that an array at the top level and a segment that is a bare number both give their present messages, and that an unknown wave name produces the same samples as "noise". It would also be worth comparing the samples of a short two-segment clip with and without "wave" set to "square", because that is the default the name mapping now receives.

@@ -23,22 +23,46 @@
 // A sound file lists a handful of segments; a larger file is no sound asset.
 constexpr std::size_t kMaxSoundFileBytes = 64 * 1024;
 
-// `phase` counts whole cycles, so only its fraction matters. A wave name that matches none of the
-// tests gives noise, and only noise changes `noise`.
-double waveAt(const std::string& wave, double phase, std::uint32_t& noise) {
+enum class Wave { Square, Triangle, Saw, Sine, Noise };
+
+// A name that matches none of the tests gives noise.
+Wave waveNamed(const std::string& name) {
+    if (name == "square") return Wave::Square;
+    if (name == "triangle") return Wave::Triangle;
+    if (name == "saw") return Wave::Saw;
+    if (name == "sine") return Wave::Sine;
+    return Wave::Noise;
+}
+
+// `phase` counts whole cycles, so only its fraction matters. Only Wave::Noise changes `noise`.
+double waveAt(Wave wave, double phase, std::uint32_t& noise) {
     double p = phase - std::floor(phase);
-    if (wave == "square") return p < 0.5 ? 1.0 : -1.0;
-    if (wave == "triangle") return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    if (wave == "saw") return 2 * p - 1;
-    if (wave == "sine") return std::sin(2 * std::numbers::pi * p);
+    switch (wave) {
+        case Wave::Square: return p < 0.5 ? 1.0 : -1.0;
+        case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        case Wave::Saw: return 2 * p - 1;
+        case Wave::Sine: return std::sin(2 * std::numbers::pi * p);
+        case Wave::Noise: break;
+    }
     noise = noise * 1664525u + 1013904223u;  // fixed-seed noise: clips are the same every run
     return static_cast<double>(noise >> 8) / static_cast<double>(1u << 23) - 1.0;
+}
+
+// Takes one file through reading, parsing and synthesize(); the first step to fail sets `error`.
+std::optional<platform::Pcm> readClip(const std::filesystem::path& file, std::string& error) {
+    std::optional<std::string> text = platform::readTextFile(file, kMaxSoundFileBytes, error);
+    if (!text) return std::nullopt;
+    std::optional<nlohmann::json> doc = platform::parseJson(*text, error);
+    if (!doc) return std::nullopt;
+    return SoundLibrary::synthesize(*doc, error);
 }
 
 }  // namespace
 
 std::optional<platform::Pcm> SoundLibrary::synthesize(const nlohmann::json& d, std::string& error) {
-    if (!d.is_object() || !d.contains("segments") || !d["segments"].is_array()) {
+    // find() gives end() for a value that is no object, so one test covers that and a missing member.
+    const auto segments = d.find("segments");
+    if (segments == d.end() || !segments->is_array()) {
         error = "expected an object with a \"segments\" array";
         return std::nullopt;
     }
@@ -49,14 +73,15 @@
     // built before it.
     std::uint32_t noise = 12345;
     double total = 0;
-    for (const auto& seg : d["segments"]) {
-        if (!seg.is_object() || !seg.contains("seconds") || !seg["seconds"].is_number()) {
+    for (const auto& seg : *segments) {
+        const auto length = seg.find("seconds");
+        if (length == seg.end() || !length->is_number()) {
             error = "every segment needs \"seconds\"";
             return std::nullopt;
         }
-        std::string wave = seg.value("wave", "square");
+        Wave wave = waveNamed(seg.value("wave", "square"));
         double from = seg.value("from", 440.0), to = seg.value("to", from);
-        double seconds = seg["seconds"].get<double>();
+        double seconds = length->get<double>();
         total += seconds;
         // Tested on the running total before the segment's samples are made, so an overlong
         // description is refused before it takes up memory.
@@ -96,11 +121,7 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::string error;
-        std::optional<std::string> text = platform::readTextFile(file, kMaxSoundFileBytes, error);
-        std::optional<nlohmann::json> doc;
-        if (text) doc = platform::parseJson(*text, error);
-        std::optional<platform::Pcm> pcm;
-        if (doc) pcm = synthesize(*doc, error);
+        std::optional<platform::Pcm> pcm = readClip(file, error);
         if (!pcm) {
             platform::Log::error("engine", "sounds: " + file.filename().string() + " skipped: " + error);
             continue;
